Build silently cuts off lengths that are too big for the help file format. A keyword, title or record body that exceeds its length field is written in full, but the stored length keeps only the low bits, so everything after it is misread. The test then fails somewhere in the reader, far from the real mistake in its data.

Build and Write should refuse such input with a std::length_error that says what is too long, its size and the limit, and names the topic for topic records. Write must not touch the target file in that case. Input that fits must produce the same bytes as today.

Three places store a length in a field narrower than the value it comes from. Record writes body.size() through Word, which pushes only the low 16 bits. The title length is cast to a single byte. The keyword head byte keeps rest & 31, because the other three bits hold the shared length. In each case the complete data follows the shortened length, so the length and the data disagree, and nothing tells the author of the test.

Some values show the damage. A Title of 300 bytes gets the length byte 44, followed by all 300 characters, so a reader takes 44 of them as the title and treats the rest as something else. A keyword with 40 unshared characters and none shared gets the head byte 8, and a reader would then probably take the ninth and tenth characters as the topic number. A record body of 70000 bytes gets the length 4464, and the next record seems to start in the middle of the text.

TphBytes is meant to produce odd files, including ones that no builder would write, so I have to be careful about what I forbid. These three cases are different from a deliberately strange count or slot: the caller has no way of asking for the shortened length, it just falls out of a cast. The format has no way to express the longer value either, so there is no correct output that Build could choose. Stopping is the only honest answer. I prefer an exception to silently truncating the data to match, because truncation would also give the test something it did not ask for. A std::length_error describes the situation exactly, and a test framework normally reports its message.

I put the comparison in one small helper, RequireFits, which takes a description, the size and the largest value of the field. Its message contains all three. For records the check belongs in Record itself and not at the individual calls, because that is where the 16-bit length is written, and every record then gets it. Record only knows the kind byte, though, which is a poor hint when a test has many topics. I therefore give it an owner argument that defaults to "file", and the two calls for a topic's text and cross-references pass the topic number.

With this in place, the 300-byte title throws with a message that says title takes 300 bytes but its length field holds at most 255. The 40-character keyword throws with its own name and the limit 31, and a 70000-byte text in topic 7 throws with topic 7, kind 2 and the limit 65535. A title of 255 bytes, an unshared keyword part of 31 and a body of 65535 still pass, since the comparison accepts the limit itself. For those the bytes are the same as now. Once the keyword check has passed, rest is at most 31, so the mask on the head byte does nothing and can go.

The keyword limit applies to the unshared part, not to the whole name. A name of 38 characters is fine if it shares 7 with the previous keyword, and the same name is refused if it shares none. The message therefore speaks of the unshared part, otherwise the number in it would look wrong to someone who counts the characters of the name.

Write calls Build before it opens the stream, so an exception leaves an existing file as it was. That is worth saying in the comment at the top, because Write otherwise reports failure through its bool result. One consequence still has to be checked: since Record guards every record, a very large SlotCount is probably refused as well when its table outgrows 65535 bytes. I doubt that a test depends on the wrapped length there, but a search for large SlotCount values would settle it.

A test should pin down both sides of each limit: 31 and 32 unshared characters, a title of 255 and 256 bytes, and a text record body of 65535 and 65536 bytes. It should also cover a long name that passes only because of its shared prefix, and a Write that throws while the old file content survives.

@@ -2,13 +2,16 @@
  * Assembles a help file in memory in one pass: fixed prefix, header, compression, topic table,
  * index, titles, then a text and a cross-reference record per topic. The topic table comes before
  * the topics it points to, so it is first written full of empty slots and patched as each topic's
- * offset becomes known. Write stores the same bytes that Build returns.
+ * offset becomes known. Write stores the same bytes that Build returns. A keyword, title or record
+ * body too long for its length field makes both throw std::length_error, and Write then leaves the
+ * file alone.
  */
 #include "tests/support/TphBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace quombix::test {
 namespace {
@@ -18,9 +21,20 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A length cut down to its field would no longer match the bytes after it, and a reader would take
+// all that follows in the wrong place. No caller can mean that, so the build stops here and names
+// what is too long.
+void RequireFits(const std::string& what, std::size_t size, std::size_t most) {
+  if (size <= most) return;
+  throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but its length field holds at most " +
+                          std::to_string(most));
+}
+
 // Each record is a kind byte, a 16-bit length with the low byte first, and the body, so a body
-// starts 3 bytes after its record.
-void Record(std::vector<std::uint8_t>& out, std::uint8_t kind, const std::vector<std::uint8_t>& body) {
+// starts 3 bytes after its record. The owner only serves the message about a body that is too long.
+void Record(std::vector<std::uint8_t>& out, std::uint8_t kind, const std::vector<std::uint8_t>& body,
+            const std::string& owner = "file") {
+  RequireFits(owner + ": body of a kind " + std::to_string(kind) + " record", body.size(), 0xFFFF);
   out.push_back(kind);
   Word(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -105,9 +119,12 @@
         ++shared;
       }
       std::size_t rest = name.size() - shared;
+      // The other five bits of the head byte hold the rest, so a name longer than 31 characters
+      // only fits if it shares enough of them with the name before it.
+      RequireFits("keyword '" + name + "': unshared part", rest, 31);
       // "Hello" after "Help" shares 3 characters and adds 2, so the head byte is 3 * 32 + 2 = 98,
       // followed by "lo".
-      index.push_back(static_cast<std::uint8_t>(shared * 32 + (rest & 31)));
+      index.push_back(static_cast<std::uint8_t>(shared * 32 + rest));
       index.insert(index.end(), name.begin() + static_cast<std::ptrdiff_t>(shared), name.end());
       Word(index, target);
       previous = name;
@@ -116,6 +133,7 @@
   }
   std::vector<std::uint8_t> titles;
   Word(titles, 0xFFFF);
+  RequireFits("title", Title.size(), 0xFF);
   titles.push_back(static_cast<std::uint8_t>(Title.size()));
   titles.insert(titles.end(), Title.begin(), Title.end());
   titles.push_back(0);
@@ -151,7 +169,8 @@
     } else {
       text.assign(topic.Text.begin(), topic.Text.end());
     }
-    Record(out, 2, text);
+    const std::string owner = "topic " + std::to_string(number);
+    Record(out, 2, text, owner);
     std::vector<std::uint8_t> xrefs;
     if (!topic.EmptyXrefRecord) {
       Word(xrefs, 0);
@@ -159,7 +178,7 @@
       Word(xrefs, static_cast<std::uint32_t>(topic.Xrefs.size()));
       for (std::uint16_t target : topic.Xrefs) Word(xrefs, target);
     }
-    Record(out, 3, xrefs);
+    Record(out, 3, xrefs, owner);
   }
   return out;
 }
